The number and word options each build the "name : reason" start of their refusals separately, so the same separator is written at three returns. The word option also buries its success case inside a loop, with the refusal after it. Give that start of the message a single definition and make both readers easy to compare. Messages, stored values and accepted input must stay the same.

Both `nombre` and `mot` start by calling `premier_nom(noms)`, capture the result as `nom`, and then write `nom + " : " + ...` at each refusal: twice in `nombre`, once in `mot`. The name is never used without that separator in these two functions, so `premier_nom` stops one step short of what they need. If the form of a refusal changes, three returns have to be changed together, and a missed one gives options that word their errors differently.

I make the helper return the whole start of the message, name and separator included, and call it `debut_refus`. Its body also gets simpler: the test against `std::string::npos` is unnecessary, because `substr(0, npos)` already keeps the whole string. So "-o,--out" gives "-o : " and "--max" gives "--max : ". In `mot`, `std::find` replaces the indexed loop, which lets the refusal come first and the assignment last, the same order as in `nombre`. That needs `<algorithm>`.

I considered wrapping the callback instead, so that `nombre` and `mot` would return a bare reason and the wrapper would add the name. But an empty string means acceptance to `valeur`, so a caller passing an empty `hors_plage` or `refus` would see a bad value accepted silently, where today it is refused with the name alone. Putting the prefix in the returned text keeps every refusal non-empty, whatever the caller supplies. I also leave `valeur` without a prefix: its callers supply their own callback and probably word the full reason themselves, so adding a name there would change their output.

Two examples show that results hold. The `--max` option accepts 0 to 1e9 with the reason "de 0 à 1000000000"; the text "-0" is refused by the `signbit` test, and both versions return "--max : de 0 à 1000000000". The `--niveau` option has the words "centre" and "source": "source" sets `v` to 1 in both, and "haut" leaves `v` alone and returns "--niveau : centre ou source attendu". `std::find` stops at the first match, so a duplicated word still gives its first rank, and an empty list of words still refuses everything. In `nombre`, the checks keep their order, so "abc" is still reported as not a number before any range is considered.

No signature that callers use changes, and the helper sits in the unnamed namespace, so nothing outside can depend on its old name. Tests should pin the exact text of a refusal for an option declared with two names, such as "-o,--out", and for one declared with a single name, because the helper handles both without a branch. For `mot`, a test should check the first and last ranks, a duplicated word, and that an unknown word leaves the variable untouched.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,11 @@
 
 namespace {
 
-std::string premier_nom(const std::string& noms)
+std::string debut_refus(const std::string& noms)
 {
     // Only the first of the comma-separated names names the option in messages: "-o,--out" gives
-    // "-o".
-    const size_t virgule = noms.find(',');
-    return virgule == std::string::npos ? noms : noms.substr(0, virgule);
+    // "-o : ". Without a comma, find returns npos and substr keeps the whole name.
+    return noms.substr(0, noms.find(',')) + " : ";
 }
 
 } // namespace
@@ -69,14 +69,14 @@
 
 void LigneCommande::nombre(const std::string& noms, double& v, double min, double max, const std::string& hors_plage)
 {
-    const std::string nom = premier_nom(noms);
-    valeur(noms, [&v, nom, min, max, hors_plage](const std::string& s) {
+    const std::string debut = debut_refus(noms);
+    valeur(noms, [&v, debut, min, max, hors_plage](const std::string& s) {
         double d;
         if (!nombre_fini(s, d))
-            return nom + " : nombre attendu, pas « " + s + " »";
+            return debut + "nombre attendu, pas « " + s + " »";
         // "-0" is refused with the negative values.
         if (d < min || d > max || (min >= 0 && std::signbit(d)))
-            return nom + " : " + hors_plage;
+            return debut + hors_plage;
         // The variable is set only after every check, so a refused value leaves it as it was.
         v = d;
         return std::string();
@@ -85,16 +85,15 @@
 
 void LigneCommande::mot(const std::string& noms, int& v, std::vector<std::string> mots, const std::string& refus)
 {
-    const std::string nom = premier_nom(noms);
-    valeur(noms, [&v, nom, mots, refus](const std::string& s) {
-        for (size_t k = 0; k < mots.size(); ++k)
-            if (s == mots[k]) {
-                // The value is the word's rank: with mots {"a", "b"}, "b" gives 1; with a
-                // duplicate word, its first rank wins.
-                v = static_cast<int>(k);
-                return std::string();
-            }
-        return nom + " : " + refus;
+    const std::string debut = debut_refus(noms);
+    valeur(noms, [&v, debut, mots, refus](const std::string& s) {
+        const auto m = std::find(mots.begin(), mots.end(), s);
+        if (m == mots.end())
+            return debut + refus;
+        // The value is the word's rank: with mots {"a", "b"}, "b" gives 1; with a duplicate word,
+        // its first rank wins.
+        v = static_cast<int>(m - mots.begin());
+        return std::string();
     });
 }
 
